A `break N` or `continue N` with N of 2 or more can leave a closure tied to a register that is no longer its variable's. This happens when the captured local lives outside the inner loop and the function capturing it stands after the jump in the source: an earlier turn of the inner loop has already made the closure. Later locals then overwrite the value that script functions see, without any error. Such closures must keep the variable they captured, for `break` and `continue` alike and in all three kinds of loop. Loops that capture nothing must compile as they do today.

The weakness is in `loopjump`. It walks the block chain outward, collects `bl->upval` from every block that is not a loop, and emits `OP_CLOSE` only if one of these flags is already set. The flag is set by `markupval` when a nested function captures a local, so at the time of the jump it only describes the source text read so far. The compiler works in one pass, and a capture further down is still unknown.

For a jump of level 1 that is enough. The blocks it leaves all sit inside the loop's own body, and their locals are new in each turn. A capture that stands after the jump in the text also runs after it for the same instance of the local, so there is nothing to close when the jump is taken.

A jump of level 2 or more is different. It also leaves blocks that lie between the inner loop and the target loop, and their locals survive from one turn of the inner loop to the next. The first turn can skip the jump and build the closure, and the second turn can take the jump. The upvalue is open by then, but the jump was compiled without `OP_CLOSE`.

Take `while true do for i = 1, 3 do if i == 2 then break 2 end f = function() return i end end end local y = 10` as a whole chunk, followed by a call of `f`. The control variable `i` is in register 0, because nothing is active before the loop. With the present lines the first turn captures register 0, the second jumps out with no close, and `y` then takes register 0. So `f()` gives 10. It should give 2, the value of `i` when the loop was left.

`continue` has the same fault and shows it sooner. Suppose an outer `for n = 1, 2` declares `local x = n`, and an inner `while` stores `function() return x end` in `t[n]` on its first turn and runs `continue 2` on its second, with the `continue 2` written above the function. `x` occupies the same register in both outer turns and its upvalue is still open, so once the second turn assigns `x`, `t[1]()` gives 2 instead of 1.

The shortest repair is to emit `OP_CLOSE` at every jump of level 2 or more that leaves any active local. It is correct, but an inner `for` always has control variables, so practically every exit from nested `for` loops would carry an instruction that closes nothing. I prefer to decide when the answer is known. Both the continuation and the exit of a loop are compiled after its whole body, and by then every capture inside the body has been seen. The landing place is therefore where a late capture can be handled exactly once.

That needs a record of which jumps left which blocks. At present `BlockCnt` serves as both block and loop, with `breaklist`, `continuelist` and `isbreakable` meaningful only for a loop. I separate the two. `LoopCnt` holds the level of active locals and two `LoopJumps`, one for each landing place, and every `BlockCnt` points at its innermost loop. Loops no longer stand in the block chain, so finding the target of a jump is a walk along `LoopCnt::previous`, and a null result gives the same two error messages as before.

I call a jump that leaves an inner loop as well a far jump. When it finds no captured local, `notefarjump` stores its pc in the target's `LoopJumps` and in each block it leaves outside the innermost loop. Blocks inside the innermost loop are skipped, because of the level 1 argument above. If a captured local is already known, the jump emits `OP_CLOSE` itself, as it does now, and needs no note, since that instruction closes everything from the target's level up.

`markupval` then completes the picture. After setting `upval` it compares the `startpc` of the captured local with the block's `farjump`. If the local was declared after the last far jump, that jump cannot have left it, and nothing more happens. This matters for a common shape: an inner loop with `continue 2`, followed by a new local that a closure captures. Otherwise each enclosing loop whose far jump is at or after `startpc` has its landing place flagged. `NO_JUMP` is -1, so a block or loop without far jumps fails the comparison by itself.

`landjumps` sends the pending jumps to the current pc and, if flagged, emits `OP_CLOSE` there with the loop's `nactvar`. The order at the continuation is important. In `whilestat` and `forbody` the continues have to land first and the entry jump after them, so that the entry jump still goes directly to the condition or to the loop instruction. In `whilestat` the offset `moved` is computed after the landing, so it includes the extra instruction. Ordinary turns also run through a flagged close at the continuation, where it finds nothing open in the body and does no harm.

One detail of `leaveblock` needs care. Today it calls `luaK_patchtohere` even when `breaklist` is `NO_JUMP`. That call probably marks the current pc as a jump target, which according to the comment on `luaK_nil` keeps an `OP_LOADNIL` from being merged with the one before it. I keep the call with `NO_JUMP`, so that plain blocks do not start producing different instructions. The `freereg` reset in the loop's own `leaveblock` disappears; the body block still does it, and the statement loop should reset `freereg` after each statement, which is worth checking.

The result is slightly generous in one case. If the capture stands in the outer body after the inner loop has ended, and its local was declared before that loop, the landing place still gets an `OP_CLOSE` although none is needed. It costs one cheap instruction, and excluding the case would mean clearing notes at the end of every loop. A function whose locals no nested function captures never reaches `markupval`, so its loops keep exactly their present instructions.

Instructions use the existing opcodes, so the format of a precompiled chunk does not change. Chunks stored earlier do keep the missing close until they are compiled again. `luaY_parser` keeps its signature, and its caller, which chooses between it and `luaU_undump`, needs no change.

Tests should pin both examples: 2 from `f()` after `y` is assigned, and 1 from `t[1]()` after the second outer turn. The same should be checked with `repeat` as the inner loop and the capture in its `until` condition, since that is compiled after the body, and with a jump of level 3. A level 1 `break` above a capture should still give right values, and `break 2` inside a single loop should still raise "no loop to break". Comparing the instructions of nested loops without closures before and after would confirm that they are untouched.

@@ -5,15 +5,34 @@
 #include "script/lua/CodeGenerator.h"
 #include "script/lua/Strings.h"
 
-// A block being parsed; a loop is a breakable block holding the block of its
-// body. Chained from the innermost outward through FuncState::bl.
+// The jumps of the `break' or of the `continue' statements to one loop. A far
+// jump leaves an inner loop as well, and with it locals that an earlier turn
+// of the inner loop may have captured, even when the function that captures
+// them comes later in the text. Such a capture is only known once the body of
+// the loop is compiled, so the landing place closes those locals.
+struct LoopJumps {
+  int list;     // jumps waiting for their landing place
+  int farjump;  // pc of the last far jump without an OP_CLOSE, or NO_JUMP
+  bool close;   // the landing place must close captured locals
+};
+
+// A loop being parsed; its body is a block that points back at it.
+struct LoopCnt {
+  LoopCnt* previous;    // the loop around this one, null for the outermost
+  int nactvar;          // active locals outside the body
+  LoopJumps breaks;     // land behind the loop
+  LoopJumps continues;  // land where the next turn is decided
+};
+
+// A block being parsed, chained from the innermost outward through
+// FuncState::bl.
 struct BlockCnt {
   BlockCnt* previous;
-  int breaklist;     // jumps of `break' statements that leave this loop
-  int continuelist;  // jumps of `continue' statements that continue this loop
-  int nactvar;       // active locals outside this block
-  bool upval;        // a local of this block is captured by a nested function
-  bool isbreakable;  // the block of a loop
+  LoopCnt* loop;  // the innermost loop around this block, null outside loops
+  int nactvar;    // active locals outside this block
+  int farjump;    // pc of the last far jump that left this block from an inner
+                  // loop without an OP_CLOSE, or NO_JUMP
+  bool upval;     // a local of this block is captured by a nested function
 };
 
 namespace {
@@ -161,11 +180,20 @@
   return -1;
 }
 
-// The local at register level is captured: its block must close it.
+// The local at register level is captured: its block must close it. So must
+// the landing places of the far jumps that left the local before its capture
+// was known; a jump compiled before the local was declared did not leave it.
 void markupval(FuncState* fs, int level) {
   BlockCnt* bl = fs->bl;
   while (bl != nullptr && bl->nactvar > level) bl = bl->previous;
-  if (bl != nullptr) bl->upval = true;
+  if (bl == nullptr) return;
+  bl->upval = true;
+  const int startpc = getlocvar(fs, level).startpc;
+  if (bl->farjump < startpc) return;
+  for (LoopCnt* loop = bl->loop; loop != nullptr; loop = loop->previous) {
+    if (loop->breaks.farjump >= startpc) loop->breaks.close = true;
+    if (loop->continues.farjump >= startpc) loop->continues.close = true;
+  }
 }
 
 // Resolves a name in fs and the functions around it: a local of fs, an
@@ -218,15 +246,21 @@
   }
 }
 
-// --- Blocks ----------------------------------------------------------------------
-
-void enterblock(FuncState* fs, BlockCnt* bl, bool isbreakable) {
-  bl->breaklist = NO_JUMP;
-  bl->continuelist = NO_JUMP;
-  bl->isbreakable = isbreakable;
+// --- Blocks and loops ------------------------------------------------------------
+
+// The loop whose body is being parsed; null outside the loops of the function.
+LoopCnt* innermostloop(const FuncState* fs) {
+  return fs->bl != nullptr ? fs->bl->loop : nullptr;
+}
+
+// loop is the innermost loop around the new block: for the body of a loop the
+// loop itself, for any other block the one of the enclosing block.
+void enterblock(FuncState* fs, BlockCnt* bl, LoopCnt* loop) {
+  bl->previous = fs->bl;
+  bl->loop = loop;
   bl->nactvar = fs->nactvar;
+  bl->farjump = NO_JUMP;
   bl->upval = false;
-  bl->previous = fs->bl;
   fs->bl = bl;
 }
 
@@ -236,7 +270,46 @@
   removevars(fs->ls, bl->nactvar);
   if (bl->upval) luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
   fs->freereg = fs->nactvar;
-  luaK_patchtohere(fs, bl->breaklist);
+  // No jump waits here, but the code behind a block starts apart from it.
+  luaK_patchtohere(fs, NO_JUMP);
+}
+
+// Starts a loop; its control variables, if any, are active already.
+void enterloop(FuncState* fs, LoopCnt* loop) {
+  loop->previous = innermostloop(fs);
+  loop->nactvar = fs->nactvar;
+  loop->breaks = {NO_JUMP, NO_JUMP, false};
+  loop->continues = {NO_JUMP, NO_JUMP, false};
+}
+
+// Makes the current pc the landing place of the loop's breaks or continues.
+// Called after the body, when every capture inside it is known. Code that
+// reaches an OP_CLOSE here in another way finds nothing left to close.
+void landjumps(FuncState* fs, const LoopCnt* loop, const LoopJumps& jumps) {
+  luaK_patchtohere(fs, jumps.list);
+  if (jumps.close) luaK_codeABC(fs, OP_CLOSE, loop->nactvar, 0, 0);
+}
+
+// Whether a block that a jump to an end of loop leaves from here is known to
+// hold a captured local.
+bool leavesupval(const FuncState* fs, const LoopCnt* loop) {
+  for (const BlockCnt* bl = fs->bl; bl != nullptr && bl->loop != loop->previous;
+       bl = bl->previous) {
+    if (bl->upval) return true;
+  }
+  return false;
+}
+
+// Notes that the next instruction is a far jump to an end of loop without an
+// OP_CLOSE, for markupval. The blocks inside the innermost loop need no note:
+// their locals are new in each turn, so a capture further down the text has
+// not happened yet when the jump is taken.
+void notefarjump(FuncState* fs, const LoopCnt* loop, LoopJumps& jumps) {
+  const LoopCnt* innermost = innermostloop(fs);
+  jumps.farjump = fs->pc;
+  for (BlockCnt* bl = fs->bl; bl != nullptr && bl->loop != loop->previous; bl = bl->previous) {
+    if (bl->loop != innermost) bl->farjump = fs->pc;
+  }
 }
 
 // --- Functions ---------------------------------------------------------------------
@@ -680,7 +753,16 @@
 void block(LexState* ls) {
   FuncState* fs = ls->fs;
   BlockCnt bl;
-  enterblock(fs, &bl, false);
+  enterblock(fs, &bl, innermostloop(fs));
+  chunk(ls);
+  leaveblock(fs);
+}
+
+// The body of a loop: a block whose `break' and `continue' reach the loop.
+void loopbody(LexState* ls, LoopCnt* loop) {
+  FuncState* fs = ls->fs;
+  BlockCnt bl;
+  enterblock(fs, &bl, loop);
   chunk(ls);
   leaveblock(fs);
 }
@@ -759,25 +841,25 @@
   return static_cast<int>(r);
 }
 
-// break [N] / continue [N]: closes the captured locals of every block left
-// and jumps to the N-th enclosing loop's exit or continuation.
+// break [N] / continue [N]: jumps to the N-th enclosing loop's exit or
+// continuation. Locals known to be captured are closed before the jump; those
+// captured further down the text are closed where the jump lands.
 void loopjump(LexState* ls, bool isbreak) {
   FuncState* fs = ls->fs;
   next(ls);
   const int level = looplevel(ls);
-  bool upval = false;
-  int loops = 0;
-  BlockCnt* bl = fs->bl;
-  for (; bl != nullptr; bl = bl->previous) {
-    if (!bl->isbreakable) {
-      upval |= bl->upval;
-    } else if (++loops == level) {
-      break;
-    }
-  }
-  if (bl == nullptr) luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
-  if (upval) luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
-  luaK_concat(fs, isbreak ? &bl->breaklist : &bl->continuelist, luaK_jump(fs));
+  LoopCnt* loop = innermostloop(fs);
+  for (int i = 1; i < level && loop != nullptr; i++) loop = loop->previous;
+  if (loop == nullptr) {
+    luaX_syntaxerror(ls, isbreak ? "no loop to break" : "no loop to continue");
+  }
+  LoopJumps& jumps = isbreak ? loop->breaks : loop->continues;
+  if (leavesupval(fs, loop)) {
+    luaK_codeABC(fs, OP_CLOSE, loop->nactvar, 0, 0);
+  } else if (level > 1) {
+    notefarjump(fs, loop, jumps);
+  }
+  luaK_concat(fs, &jumps.list, luaK_jump(fs));
 }
 
 // whilestat -> WHILE cond DO block END. The condition is compiled first, then
@@ -798,19 +880,19 @@
   Instruction codeexp[MAXEXPWHILE];
   for (int i = 0; i < sizeexp; i++) codeexp[i] = fs->f->code[expinit + i];
   fs->pc = expinit;
-  BlockCnt bl;
-  enterblock(fs, &bl, true);
+  LoopCnt loop;
+  enterloop(fs, &loop);
   checknext(ls, TK_DO);
   const int blockinit = luaK_getlabel(fs);
-  block(ls);
-  luaK_patchtohere(fs, whileinit);
-  luaK_patchtohere(fs, bl.continuelist);
+  loopbody(ls, &loop);
+  landjumps(fs, &loop, loop.continues);
+  luaK_patchtohere(fs, whileinit);  // straight to the condition
   const int moved = fs->pc - expinit;
   if (v.t != NO_JUMP) v.t += moved;
   if (v.f != NO_JUMP) v.f += moved;
   for (int i = 0; i < sizeexp; i++) luaK_code(fs, codeexp[i], lineexp);
   check_match(ls, TK_END, TK_WHILE, line);
-  leaveblock(fs);
+  landjumps(fs, &loop, loop.breaks);
   luaK_patchlist(fs, v.t, blockinit);  // true: back into the body
   luaK_patchtohere(fs, v.f);           // false: out of the loop
 }
@@ -820,14 +902,14 @@
 void repeatstat(LexState* ls, int line) {
   FuncState* fs = ls->fs;
   const int repeat_init = luaK_getlabel(fs);
-  BlockCnt bl;
-  enterblock(fs, &bl, true);
-  next(ls);
-  block(ls);
-  luaK_patchtohere(fs, bl.continuelist);
+  LoopCnt loop;
+  enterloop(fs, &loop);
+  next(ls);
+  loopbody(ls, &loop);
+  landjumps(fs, &loop, loop.continues);
   check_match(ls, TK_UNTIL, TK_REPEAT, line);
   luaK_patchlist(fs, cond(ls), repeat_init);
-  leaveblock(fs);
+  landjumps(fs, &loop, loop.breaks);
 }
 
 // exp1 -> expr, into the next register
@@ -843,17 +925,17 @@
   FuncState* fs = ls->fs;
   adjustlocalvars(ls, nvars);
   checknext(ls, TK_DO);
-  BlockCnt bl;
-  enterblock(fs, &bl, true);
+  LoopCnt loop;
+  enterloop(fs, &loop);
   const int prep = luaK_getlabel(fs);
-  block(ls);
-  luaK_patchtohere(fs, prep - 1);
-  luaK_patchtohere(fs, bl.continuelist);
+  loopbody(ls, &loop);
+  landjumps(fs, &loop, loop.continues);
+  luaK_patchtohere(fs, prep - 1);  // straight to the loop instruction
   const int endfor = isnum ? luaK_codeAsBx(fs, OP_FORLOOP, base, NO_JUMP)
                            : luaK_codeABC(fs, OP_TFORLOOP, base, 0, nvars - 3);
   luaK_fixline(fs, line);  // the loop instruction belongs to the `for' line
   luaK_patchlist(fs, isnum ? endfor : luaK_jump(fs), prep);
-  leaveblock(fs);
+  landjumps(fs, &loop, loop.breaks);
 }
 
 // fornum -> NAME = exp1, exp1 [, exp1] DO body
@@ -901,7 +983,7 @@
 void forstat(LexState* ls, int line) {
   FuncState* fs = ls->fs;
   BlockCnt bl;
-  enterblock(fs, &bl, false);
+  enterblock(fs, &bl, innermostloop(fs));
   next(ls);
   LString* varname = str_checkname(ls);
   switch (ls->t.token) {
